The menu manager's tests leave much of a popup's life unchecked. One test says in its name that popups opened by an accelerator stay plain, yet it sends only a window-menu message and one with the manager turned off, and it looks at just the first item. No test opens the same popup repeatedly either. Please cover a real accelerator key press reaching an owner window with a menu bar, repeated opening with commands, item states and texts intact, and turning the manager back on. The existing checks must stay, because a regression here would show up in every menu.

The test AcceleratorAndWindowMenusStayPlain promises two things and keeps only one of them. Its first part sends WM_INITMENUPOPUP with 1 in the high word of lParam, which marks the window menu, and its second part sends the message after the manager is given a default _kvmenuman_info. Neither part involves an accelerator. The manager has its own entry for that case, MenuMan_TranslateAccelerator, and its header promises that popups opened by an accelerator stay plain. A change that breaks this promise would pass the test whose name claims to guard it.

The same test is also narrow in what it observes. After each message it asks only whether the item at position 0 is owner-drawn. If the manager converted the later items and left the first one alone, the test would not notice. I want a figure for the whole menu, so I count the owner-drawn items. The fixture's popup has five items, and the last of them is owner-drawn by someone else from the start. A plain popup therefore gives 1 and an open, converted one gives 5.

For the accelerator case I consider two routes. The cheap one is to set the public member m_inAccelerator and send WM_INITMENUPOPUP by hand. That would only show that a flag is honoured, not that MenuMan_TranslateAccelerator sets it in time and clears it afterwards. The other route is a real window with a menu bar, a real accelerator table and a key message. It takes more code, but it runs the path that a program uses, so I take it.

The platform makes this route practical. Its TranslateAcceleratorW sends WM_INITMENU and WM_INITMENUPOPUP to the window before WM_COMMAND when a menu item has the command. So if the popup hangs in the owner's menu bar and the table maps F5 to command 102, a WM_KEYDOWN for VK_F5 should open that popup towards the owner without any popup appearing on the screen.

The moment of observation matters. Looking at the popup after MenuMan_TranslateAccelerator returns would prove little, because the platform may also have reported the popup as closed by then, and the items would be plain either way. The observation has to happen inside the window procedure, directly after the manager has had its turn with WM_INITMENUPOPUP. MmOwnerProc is the right place, since it already hands every message to the manager first, apart from the idle message it answers itself.

At present MmOwnerProc returns as soon as the manager handles a message, so nothing can be recorded after that point. I keep the manager's answer in a local variable, record what the owner sees, and then return either the manager's result or that of DefWindowProcW. The value returned for a message stays the same as before. The record holds the number of popups reported, the number of owner-drawn items in the last one, and the last WM_COMMAND with its count.

With concrete values, pressing F5 in the new test should give one reported popup with one owner-drawn item, and one WM_COMMAND with 102 in the low word and 1 in the high word. If the manager wrongly converted the popup, the count would be 5 and the test would fail. Under the present lines this key press never happens, so neither outcome is detected.

The command check is more than decoration. Without it, a MenuMan_TranslateAccelerator that reported the popup but sent no command could pass as long as the popup stayed plain. The check on the number of popups guards the other side: if WM_INITMENUPOPUP never arrived, a count of owner-drawn items would have no meaning. After the key press I open the popup in the ordinary way and expect 5, which shows that the accelerator state does not linger.

The golden popup test gains from the same record. Its TrackPopupMenu call is the opposite case, a popup the user really sees, so there the owner should see one popup with 5 owner-drawn items. A failure of that number explains itself better than a differing picture does. Both tests need the same window, so the class registration and the creation move into one function that they share. It clears the record once the window exists.

Repeated opening is the next gap. The text for command 102 starts as "&Refresh", a backspace and "F5", and opening replaces the part after the backspace. On an English layout the result is "&Refresh", a backspace and "Ctrl+Shift+F5". That text stays in the menu after closing, so the second opening starts from a text the manager wrote itself. If the cut at the backspace went wrong there, the accelerator could appear twice. The new test remembers the text after the first round and expects exactly the same text after rounds two and three.

The same loop can watch what conversion must not disturb. I check command 103 and grey command 101 beforehand, and expect the command id and both states while the popup is open and both states again after it closes. The item that belongs to someone else must have its data, 0x5150, back after each round. For the states I read fState through GetMenuItemInfoW instead of calling GetMenuState, because GetMenuState answers -1 for a missing item, and a bit test on -1 always succeeds.

Two small additions complete the picture. TestMenuManager records the menu it is asked about in lastMenu, but the check beside initCalls looks only at the counter, so I also compare lastMenu with popup_. In the plain-popup test I turn the manager on again after the count of 2 and expect the next opening to convert the items. This shows that turning it off is reversible and does not leave the manager stuck.

The cleanup in the accelerator test needs care, because a menu bar is destroyed with its window and takes its submenus along. The popup belongs to the fixture, which probably destroys it after each test, so I remove it from the bar before DestroyWindow; RemoveMenu keeps the submenu alive. The manager pointer is set only after the window, the bar and the accelerator table exist. It is cleared before the window goes away, so an early assertion cannot leave it pointing at a dead fixture.

Once the accelerator has its own test, the old name no longer fits what the first test does, so I rename that test after the window menu and the turned-off manager. All of its checks remain, including the count of 2 for MenuMan_InitMenuState. What still has to be confirmed by running the suite is that the platform reports exactly one popup for the accelerator; its description says so, and the menu bar here is only one level deep.

@@ -1,6 +1,7 @@
 // The menu manager: items turn owner-drawn while their popup is open and
 // come back plain, accelerator text, foreign owner-drawn items, measuring
-// and drawing.
+// and drawing, popups that open again and again, and popups that an
+// accelerator opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
   GetMenuItemInfoW(menu, pos, TRUE, &mii);
   if (data) *data = mii.dwItemData;
   return mii.fType;
+}
+
+// Reads the MFS_ flags by position. An item that does not exist gives 0, so a test for a flag
+// fails, whereas GetMenuState would answer with all bits set.
+UINT MmItemState(HMENU menu, UINT pos) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_STATE;
+  GetMenuItemInfoW(menu, pos, TRUE, &mii);
+  return mii.fState;
+}
+
+// How many items of the menu are owner-drawn at this moment, whoever draws them. The popup of the
+// tests gives 1 while it is plain, for its foreign item, and 5 while it is converted.
+int MmOwnerDrawnItems(HMENU menu) {
+  int n = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (MmItemType(menu, static_cast<UINT>(i)) & MFT_OWNERDRAW) ++n;
+  return n;
 }
 
 class MenuManager : public ::testing::Test {
@@ -85,6 +105,16 @@
     *handled = mm_.MenuMan_HandleMessage(nullptr, msg, w, l, &r);
     return r;
   }
+  // Report a popup as opened by the user and as closed again.
+  void Open(HMENU menu) {
+    BOOL handled = FALSE;
+    Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0, &handled);
+    EXPECT_TRUE(handled);
+  }
+  void Close(HMENU menu) {
+    BOOL handled = FALSE;
+    Send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0, &handled);
+  }
   TestMenuManager mm_;
   HMENU popup_ = nullptr;
 };
@@ -97,6 +127,8 @@
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), 0, &handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(mm_.initCalls, 1);
+  // The owner is asked about the popup that opens.
+  EXPECT_EQ(mm_.lastMenu, popup_);
   // The separator at position 2 is converted too. Item 4 is left out because it was owner-drawn
   // from the start.
   for (UINT i = 0; i < 4; ++i) EXPECT_TRUE(MmItemType(popup_, i) & MFT_OWNERDRAW) << i;
@@ -141,19 +173,59 @@
   EXPECT_EQ(MmItemText(popup_, 3), u"Cut\tCtrl+X");
 }
 
-TEST_F(MenuManager, AcceleratorAndWindowMenusStayPlain) {
+// A popup opens many times in the life of its window. Each time its items
+// are converted afresh, and nothing piles up from the times before.
+TEST_F(MenuManager, APopupCanOpenAgainAndAgain) {
+  CheckMenuItem(popup_, 103, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(popup_, 101, MF_BYCOMMAND | MF_GRAYED);
+  Open(popup_);
+  Close(popup_);
+  // From here on the manager starts from a text that it has written itself.
+  const std::u16string first = MmItemText(popup_, 1);
+  EXPECT_NE(first, u"&Refresh\bF5");
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Open(popup_);
+    EXPECT_EQ(mm_.initCalls, round);
+    EXPECT_EQ(MmOwnerDrawnItems(popup_), 5);
+    // Conversion touches neither the command nor the state of an item.
+    EXPECT_EQ(GetMenuItemID(popup_, 0), 101u);
+    EXPECT_TRUE(MmItemState(popup_, 0) & MFS_GRAYED);
+    EXPECT_TRUE(MmItemState(popup_, 3) & MFS_CHECKED);
+    Close(popup_);
+    EXPECT_EQ(MmOwnerDrawnItems(popup_), 1);
+    EXPECT_TRUE(MmItemState(popup_, 0) & MFS_GRAYED);
+    EXPECT_TRUE(MmItemState(popup_, 3) & MFS_CHECKED);
+    // The accelerator is replaced and not added a second time.
+    EXPECT_EQ(MmItemText(popup_, 1), first);
+    ULONG_PTR data = 0;
+    MmItemType(popup_, 4, &data);
+    EXPECT_EQ(data, 0x5150u);
+  }
+}
+
+TEST_F(MenuManager, WindowMenuAndTurnedOffPopupsStayPlain) {
   BOOL handled = FALSE;
   // The window menu.
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), MAKELPARAM(0, 1), &handled);
   EXPECT_FALSE(MmItemType(popup_, 0) & MFT_OWNERDRAW);
+  EXPECT_EQ(MmOwnerDrawnItems(popup_), 1);
   // Turned off.
   _kvmenuman_info off;
   mm_.MenuMan_SetInfo(&off);
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), 0, &handled);
   EXPECT_FALSE(MmItemType(popup_, 0) & MFT_OWNERDRAW);
+  EXPECT_EQ(MmOwnerDrawnItems(popup_), 1);
   // Both messages reached MenuMan_InitMenuState although no item was converted, so the owner can
   // still update its menu states.
   EXPECT_EQ(mm_.initCalls, 2);
+  // Turned on again, the manager converts the next popup.
+  _kvmenuman_info on;
+  on.enabled = 1;
+  mm_.MenuMan_SetInfo(&on);
+  Open(popup_);
+  EXPECT_EQ(MmOwnerDrawnItems(popup_), 5);
+  Close(popup_);
 }
 
 TEST_F(MenuManager, MeasuresAndDrawsItsItems) {
@@ -281,6 +353,15 @@
 gdi_test::MemCanvas* g_mmShot = nullptr;
 HMENU g_mmShotMenu = nullptr;
 
+// What the owner window has seen since MmCreateOwner made it.
+struct MmSeen {
+  int popups = 0;      // WM_INITMENUPOPUP messages
+  int ownerDrawn = 0;  // owner-drawn items of the last popup, once the manager has had its turn
+  int commands = 0;    // WM_COMMAND messages
+  WPARAM command = 0;  // wParam of the last one
+};
+MmSeen g_mmSeen;
+
 LRESULT CALLBACK MmOwnerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // The menu's modal loop sends WM_ENTERIDLE when its queue is empty. By then the popup has been
   // painted and can be copied.
@@ -307,8 +388,71 @@
   LRESULT result = 0;
   // The manager sees each message first, and only what it does not handle goes to the default
   // procedure.
-  if (g_mmOwnerManager && g_mmOwnerManager->MenuMan_HandleMessage(hwnd, msg, w, l, &result)) return result;
-  return DefWindowProcW(hwnd, msg, w, l);
+  const bool handled = g_mmOwnerManager && g_mmOwnerManager->MenuMan_HandleMessage(hwnd, msg, w, l, &result);
+  // The items are counted here because they may be plain again by the time the test goes on.
+  if (msg == WM_INITMENUPOPUP) {
+    ++g_mmSeen.popups;
+    g_mmSeen.ownerDrawn = MmOwnerDrawnItems(reinterpret_cast<HMENU>(w));
+  }
+  if (msg == WM_COMMAND) {
+    ++g_mmSeen.commands;
+    g_mmSeen.command = w;
+  }
+  return handled ? result : DefWindowProcW(hwnd, msg, w, l);
+}
+
+// Registers the owner's window class and creates the window. The test destroys the window and
+// unregisters the class.
+HWND MmCreateOwner() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = MmOwnerProc;
+  wc.lpszClassName = u"MmTestOwner";
+  RegisterClassExW(&wc);
+  HWND owner = CreateWindowExW(0, u"MmTestOwner", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  g_mmSeen = MmSeen();
+  return owner;
+}
+
+// An accelerator reports the popup that holds its command to the owner
+// without showing it, so the manager has no reason to convert the items.
+TEST_F(MenuManager, AnAcceleratorLeavesItsPopupPlain) {
+  HWND owner = MmCreateOwner();
+  ASSERT_TRUE(owner);
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup_), u"&File");
+  ASSERT_TRUE(SetMenu(owner, bar));
+  // F5 alone, so that no modifier key has to be held down.
+  ACCEL accel{};
+  accel.fVirt = FVIRTKEY;
+  accel.key = VK_F5;
+  accel.cmd = 102;
+  HACCEL table = CreateAcceleratorTableW(&accel, 1);
+  ASSERT_TRUE(table);
+  MSG msg{};
+  msg.hwnd = owner;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_F5;
+  g_mmOwnerManager = &mm_;
+  EXPECT_TRUE(mm_.MenuMan_TranslateAccelerator(owner, table, &msg));
+  g_mmOwnerManager = nullptr;
+  // The popup was reported, and only its foreign item was owner-drawn.
+  EXPECT_EQ(g_mmSeen.popups, 1);
+  EXPECT_EQ(g_mmSeen.ownerDrawn, 1);
+  // The command arrived, with the 1 in the high word that marks an accelerator.
+  EXPECT_EQ(g_mmSeen.commands, 1);
+  EXPECT_EQ(LOWORD(g_mmSeen.command), 102);
+  EXPECT_EQ(HIWORD(g_mmSeen.command), 1);
+  // Opened by the user afterwards, the same popup is converted.
+  Open(popup_);
+  EXPECT_EQ(MmOwnerDrawnItems(popup_), 5);
+  Close(popup_);
+  // The bar goes with the window and would take popup_ along, which belongs to the fixture.
+  RemoveMenu(bar, 0, MF_BYPOSITION);
+  DestroyWindow(owner);
+  UnregisterClassW(u"MmTestOwner", nullptr);
+  DestroyAcceleratorTable(table);
 }
 
 TEST_F(MenuManager, AnOpenPopupIsDrawnByTheManager) {
@@ -321,13 +465,7 @@
   // A checked and a greyed item bring those two states into the golden picture.
   CheckMenuItem(popup_, 103, MF_BYCOMMAND | MF_CHECKED);
   EnableMenuItem(popup_, 101, MF_BYCOMMAND | MF_GRAYED);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = MmOwnerProc;
-  wc.lpszClassName = u"MmTestOwner";
-  RegisterClassExW(&wc);
-  HWND owner = CreateWindowExW(0, u"MmTestOwner", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = MmCreateOwner();
   ASSERT_TRUE(owner);
   // Set after the window is created and cleared before it is destroyed, so the manager sees only
   // messages from the time of the popup.
@@ -335,6 +473,9 @@
   g_mmShotMenu = popup_;
   // Returns only after the popup has closed; the picture is taken inside this call by MmOwnerProc.
   TrackPopupMenu(popup_, TPM_RETURNCMD, 60, 60, 0, owner, nullptr);
+  // Unlike a popup that an accelerator opens, this one was converted as a whole.
+  EXPECT_EQ(g_mmSeen.popups, 1);
+  EXPECT_EQ(g_mmSeen.ownerDrawn, 5);
   g_mmOwnerManager = nullptr;
   DestroyWindow(owner);
   UnregisterClassW(u"MmTestOwner", nullptr);
